Fitting text to the terminal does more work than it needs to. Every line is measured one character at a time, even a short ASCII line that plainly fits. A line that is too wide is then walked again from its start, and the part that is kept is copied character by character. This runs for the records that the printer shows and for the cells of the top view, so the cost matters. Plain ASCII should be handled in stretches, measuring should stop at the edge, and the kept part should be copied whole. The resulting text and column counts must stay exactly as they are today.

The cost sits in how append_fitted_line is built. It first calls columns_of on the whole line and compares the result with the limit. If the line is wider, a second loop starts again at the first byte, asks first_piece for each piece, and puts each one into the TextBuffer separately. What is left then goes to append_colours, which walks it a third way, again piece by piece. A wide line is therefore decoded about twice over, and a line that fits is still decoded once just to learn that it can be copied unchanged.

The printer calls append_fitted with the terminal width for what it prints, and the cells of the top view go through the same function. Most of that text is probably plain ASCII with a few colour sequences. For such text one byte is one column, so a full decision per character buys nothing. TextBuffer is meant to cost little more than a copy of the characters, and one put per character works against that.

Take twelve ASCII characters, "abcdefghijkl", in 10 columns. Today columns_of calls first_piece twelve times and returns 12. The cutting loop calls it ten more times, puts nine single bytes and stops at "j", because column then reaches 10. The ellipsis follows, and append_colours calls first_piece three more times for "jkl" and puts nothing. That makes 25 calls to produce "abcdefghi" and an ellipsis.

What the cut needs is one question asked twice: what is the longest start of a text that takes at most a given number of columns? I give that its own helper, fitting_start, which returns a Piece with the bytes and columns of that start. The first call uses columns - 1, which leaves the last column to the ellipsis. The second call continues on the tail with the columns that remain. If it covers the whole tail, the line fits and is put unchanged. If it does not, the line is cut where the first call ended.

This keeps the present cutting rule. The old loop goes on while the sum of columns stays below the limit, which for whole columns is the same as at most columns - 1. Pieces of zero columns, such as an accent or a colour sequence, are still taken after the last character that fits, because they do not raise the sum. The second call stops at the first piece beyond the edge, so a very long line is no longer decoded to its end only to find out that it is too wide.

Inside fitting_start, a small helper named ascii_run finds how many ASCII characters stand at the front, up to the columns that are left. It stops at any byte from 0x80 up and at an escape byte, since that byte may open a colour sequence. When the run is empty, first_piece decides as it does now. An escape byte that opens no colour sequence also reaches first_piece, and it keeps its single byte and single column.

With the twelve characters in 10 columns, the first call gets a run of nine, and one call of first_piece then reports that "j" needs a column when none is left. The second call takes "j" as a run of one and stops at "k" in the same way, having covered one byte of three. The line is cut, nine bytes go out in a single put, and the ellipsis follows. The output is the same as before, with two calls of first_piece instead of 25.

Colours deserve a second example: "\x1b[31mred\x1b[0m" in 2 columns. The first call takes the five bytes of the colour at no cost and then "r", so six bytes are kept. The tail still has "d" after the one free column, so the line is cut, and the reset comes after the ellipsis as it does today. In 3 columns the first call keeps seven bytes. The second takes "d" and then the reset, which needs no column even though none is left. The whole tail is covered, and the line is put as it stands.

There is also a cheap answer for short lines. An ASCII byte takes one column, and so does a byte that starts no valid UTF-8. Any other character has at least two bytes, while utf8proc_charwidth gives at most 2. No text can therefore take more columns than it has bytes, so a line whose size is at most the limit fits without any walk. Lines with many colours or multi-byte characters fail this test more often, and they simply take the measured path.

A limit of zero needs care, because columns - 1 would wrap around to the largest value. Today the loop breaks at its first piece in that case, even if that piece is a colour, so nothing is kept and the ellipsis comes first. I keep that result by using an empty Piece when columns is 0. Whether an ellipsis belongs in zero columns at all is a separate question, and I leave the output as it is.

For append_colours it is enough to search for the next escape byte. That byte cannot lie inside another piece: the later bytes of a valid UTF-8 character are all 0x80 or above, and an invalid byte is a piece of its own. So the search finds the same sequences in the same order, and first_piece still determines how long each one is. In a tail without colours, the search takes the place of decoding every character.

columns_of can use fitting_start with the largest std::size_t as its limit, so measuring and cutting share one walk and cannot drift apart. I considered only adding the short-line test and leaving both loops alone, but a wide line would still be walked twice and copied in single characters. Remembering the cut position inside a combined loop would also work, yet columns_of would then keep a loop of its own. The largest limit comes from std::numeric_limits, which needs the limits header.

The existing expectations on columns_of cover the accent, the wide characters, the invalid bytes and the sequence without an end, and they must hold unchanged. For the cut, a test should pin the two examples above, with the colour line in both 2 and 3 columns. Three wide characters in 4 columns are worth adding: one is kept and the ellipsis lands in column 3. A zero limit and a colour in the middle of an ASCII run complete the set, since those are the places where the new walk changes its method.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <unistd.h>
 #include <utf8proc.h>
@@ -18,13 +19,26 @@
 
 namespace {
 
-/* A character, or a sequence that changes the colour. */
+/* A character, a sequence that changes the colour, or several of these in a row. */
 struct Piece {
 	// Bytes of the text.
 	std::size_t size;
 	// Terminal columns; 0 for a colour sequence.
 	std::size_t columns;
 };
+
+/*
+ * Returns how many ASCII characters @text starts with, at most @limit. Each takes one byte and one
+ * column. An escape byte ends the run, because it may start a colour sequence.
+ */
+std::size_t ascii_run(std::string_view text, std::size_t limit)
+{
+	const std::string_view head = text.substr(0, limit);
+	const auto end = std::ranges::find_if(head, [](char character) {
+		return character == '\x1b' || static_cast<std::uint8_t>(character) >= 0x80;
+	});
+	return static_cast<std::size_t>(end - head.begin());
+}
 
 Piece first_piece(std::string_view text)
 {
@@ -43,51 +57,62 @@
 	return {character->size, static_cast<std::size_t>(utf8proc_charwidth(character->code))};
 }
 
+/* Returns the longest start of @text that takes at most @columns. It splits no character. */
+Piece fitting_start(std::string_view text, std::size_t columns)
+{
+	Piece start = {0, 0};
+	while (start.size < text.size()) {
+		const std::string_view rest = text.substr(start.size);
+		const std::size_t left = columns - start.columns;
+		// Empty when no column is left; a colour sequence may still follow then.
+		const std::size_t run = ascii_run(rest, left);
+		const Piece piece = run > 0 ? Piece{run, run} : first_piece(rest);
+		if (piece.columns > left)
+			break;
+		start.size += piece.size;
+		start.columns += piece.columns;
+	}
+	return start;
+}
+
 /* Appends the sequences that change the colour in @text. */
 void append_colours(TextBuffer &out, std::string_view text)
 {
-	while (!text.empty()) {
+	// Only the escape bytes of the cut tail are kept, so a colour reset after the cut still
+	// applies. No other character contains an escape byte, so a search finds them all.
+	for (auto at = text.find('\x1b'); at != text.npos; at = text.find('\x1b')) {
+		text.remove_prefix(at);
 		const Piece piece = first_piece(text);
-		// Only the escape bytes of the cut tail are kept, so a colour reset after the cut still
-		// applies.
-		if (text.front() == '\x1b')
-			out.put(text.substr(0, piece.size));
+		out.put(text.substr(0, piece.size));
 		text.remove_prefix(piece.size);
 	}
 }
 
 void append_fitted_line(TextBuffer &out, std::string_view line, std::size_t columns)
 {
-	if (columns_of(line) <= columns)
+	// No character takes more columns than bytes, so a line this short fits.
+	if (line.size() <= columns)
+		return static_cast<void>(out.put(line));
+	// Leaves the last column to the ellipsis: 12 ASCII characters in 10 columns give 9 and the
+	// ellipsis, and a wide character in columns 9 and 10 gives 8 and the ellipsis.
+	const Piece kept = columns > 0 ? fitting_start(line, columns - 1) : Piece{0, 0};
+	const std::string_view tail = line.substr(kept.size);
+	// Goes on from there, but no further than the edge.
+	if (fitting_start(tail, columns - kept.columns).size == tail.size())
 		return static_cast<void>(out.put(line));
 	// One column either way.
 	const std::string_view ellipsis = locale_is_utf8() ? "…" : ">";
-	// Stops before the piece that would reach the limit, so the ellipsis takes the last column: 12
-	// ASCII characters in 10 columns give 9 and the ellipsis, and a wide character in columns 9
-	// and 10 gives 8 and the ellipsis. The loop ends because the line is wider than the limit.
-	for (std::size_t column = 0;;) {
-		const Piece piece = first_piece(line);
-		column += piece.columns;
-		if (column >= columns)
-			break;
-		out.put(line.substr(0, piece.size));
-		line.remove_prefix(piece.size);
-	}
+	out.put(line.substr(0, kept.size));
 	out.put(ellipsis);
-	append_colours(out, line);
+	append_colours(out, tail);
 }
 
 } // namespace
 
 std::size_t columns_of(std::string_view text)
 {
-	std::size_t columns = 0;
-	while (!text.empty()) {
-		const Piece piece = first_piece(text);
-		columns += piece.columns;
-		text.remove_prefix(piece.size);
-	}
-	return columns;
+	// Without a limit the start is the whole text.
+	return fitting_start(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 void append_fitted(TextBuffer &out, std::string_view lines, std::size_t columns)
